An inline image is taken to end at the first "EI" that stands between white space, even when the image dictionary shows that the data runs on past it. Raw sample bytes can contain that sequence by chance. The rest of the data is then read as page content, which yields bogus operators and uses up the operation limit. When the dictionary gives the data length, directly or through the dimensions of an unfiltered image in a device or indexed colour space or a mask, the matching "EI" should end the image. Where no "EI" stands there, the present behaviour should remain.

The end of inline image data is decided by `find_image_end`, which walks forward from `from` and returns at the first white-space byte followed by "EI" and another white-space byte. With `accept_end` set, an "EI" that finishes the bytes counts too. The function knows nothing of the image dictionary, so it cannot tell a real end from four sample bytes that happen to spell the same thing.

Inline image data is often raw samples, and 0x00, 0x0A and 0x20 are ordinary sample values as well as content white space. An accidental match is therefore rare but legitimate, and the file that contains it is not malformed. After such a match `skip_image_data` sets `pos_` in the middle of the samples, and the tokenizer most probably turns the remaining bytes into operands and operators that the page never had.

The same search serves both passes. `skip_inline_image` is a step of the counting walk, and that walk decides whether a stream is refused for having too many operators. A false end there means that sample bytes are probably counted as operators, so a valid page can come closer to the limit than it should. Repairing the tokenizer alone would leave that half of the problem, so both callers need the same answer.

A small input makes this concrete. Take `skip_inline_image` at position 0 on " /W 6 /H 1 /BPC 8 /CS /G ID a EI b EI Q". The image is six gray samples of one byte each, and those samples are "a EI b". The present search matches the white space at index 29 and returns 32, which leaves " b EI Q" to be read as content. The data starts at index 28, so six bytes further on is index 34, where the real end mark stands. The new code returns 37, and only " Q" is left.

The dictionary already holds what is needed. It may give the length outright under L or Length. Otherwise, for an unfiltered image, the length follows from the width, the height, the bits per component and the number of components, with each row padded to a whole byte. A mask of width 12 and height 3 takes two bytes per row, hence six bytes in total, with one bit per pixel whatever the other entries say.

I considered judging a candidate "EI" by what follows it, for instance by rejecting it when the next bytes look binary. That would also help filtered data with no stated length, but it is a guess: sample bytes can look like text, and a string operand after the image can hold binary bytes. The dictionary states the length as a fact, and I can check it against the bytes, so I prefer it.

The length is only trusted when it is confirmed. A mark must stand where the length says the data ends, or one or two bytes later. The two spare bytes cover a CR LF pair after "ID", of which only one byte is taken as the separator, and another CR LF pair before "EI". If no mark is found at those three positions, the result is the first mark, exactly as today. A wrong length in a sloppy file therefore costs nothing compared with the present behaviour.

The tokenizer could take the values from the dictionary it has built, but the counting walk builds no values and is meant to allocate nothing. I therefore want one reader that works on the bytes with `std::string_view` and numbers only, used by both passes. `read_image_header` steps over tokens with the existing skip functions, follows nesting with a depth counter, and stops at "ID" or at any other operator keyword. The tokenizer only has to remember where the dictionary starts, which is `pos_` at the moment it handles "BI".

The order of the two searches matters for cost. I look for the first mark before reading the dictionary, and I give the reader only the bytes up to that mark. An unclosed string in a broken dictionary then cannot make the reader run through the rest of the stream for each image. Nothing is lost by this, because a confirmed end satisfies the same test as the first mark and so can never come before it. If there is no mark at all, the result is `npos`, and both callers treat it as they do now.

The arithmetic needs care because the numbers come from the file. `unsigned_value` yields 0 for anything but a plain unsigned integer, and 0 means that the value is unknown. Bits per component above 16 are refused, the width may be at most eight times the bytes remaining, and the row size is compared with the remaining bytes divided by the height before the two are multiplied. For any buffer that fits in memory the products stay well inside 64 bits, and the position that is tested lies within two bytes of the end of the buffer at most. `is_image_end` checks its bounds first.

Some images keep the first-mark rule. A filtered image without L or Length has no length that I can compute, and a colour space named in the page resources has a component count that the lexer does not know. For colour I accept gray, RGB and CMYK in short and full spelling, and an array that begins with the indexed name, which has one component. Anything else gives 0 components and therefore no computed size, unless the image is a mask.

The difference in `accept_end` stays as it is. The counting walk does not accept an "EI" that finishes the bytes, and a test fixes this: `skip_inline_image("  /W 1 ID x EI", 0)` must return 2. I pass the flag on to the check of the stated end, so this result holds. The consequence is that the counting walk still uses the first mark when the real one is the last thing in the stream, while the tokenizer, which passes true, finds the real one.

For images whose data has no accidental mark, the stated end and the first mark are the same position, and both paths return the index just after "EI". The test that expects 13 for " /W 1 ID x EI Q" has no height in its dictionary, so no size is computed and the first mark still gives 13. Page, form and text-sample decoding go through `decode_operations` with an unchanged signature, so their calls need no adaptation.

Tests should pin the six-sample example in both passes: 37 from `skip_inline_image`, and from `decode_operations` the two operations BI and Q once "BI" is put in front. I would add a filtered image with a correct L, a mask whose width is not a multiple of eight, and an indexed array colour space, each with a false mark in the data. A dictionary whose length points at no mark should still end at the first one, and so should one with a huge width and height.

@@ -20,6 +20,13 @@
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool starts_number(unsigned char c) { return c == '+' || c == '-' || c == '.' || is_digit(c); }
 bool is_literal_keyword(std::string_view k) { return k == "true" || k == "false" || k == "null"; }
+
+// The value of a plain unsigned integer token; 0 for any other token.
+std::uint64_t unsigned_value(std::string_view text) {
+  std::uint64_t v = 0;
+  auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+  return ec == std::errc() && p == text.data() + text.size() ? v : 0;
+}
 
 std::size_t skip_comment(std::string_view b, std::size_t pos) {
   while (pos < b.size() && b[pos] != '\n' && b[pos] != '\r') ++pos;
@@ -58,19 +65,137 @@
   return pos;
 }
 
-// Where inline image data ends: after the first "EI" that stands between white
-// space on both sides, or (the tokenizer only) at the end of the bytes. npos
-// when there is none.
-std::size_t find_image_end(std::string_view b, std::size_t from, bool accept_end) {
-  for (std::size_t i = from; i + 3 <= b.size(); ++i) {
-    if (!common::is_content_white_space(static_cast<unsigned char>(b[i])) || b[i + 1] != 'E' || b[i + 2] != 'I') continue;
-    if (i + 3 == b.size()) {
-      if (accept_end) return b.size();
+// What an inline image dictionary says about the length of its data. A number
+// that is absent or not understood is 0.
+struct ImageHeader {
+  std::size_t data = std::string_view::npos;  // the first data byte; npos without an "ID"
+  std::uint64_t length = 0;                   // stated outright
+  std::uint64_t width = 0;
+  std::uint64_t height = 0;
+  std::uint64_t bits = 0;
+  std::uint64_t components = 0;
+  bool mask = false;
+  bool filtered = false;
+};
+
+// Colour components per pixel; 0 for a space the lexer cannot know (a resource name).
+std::uint64_t color_components(std::string_view value) {
+  if (value == "/G" || value == "/DeviceGray") return 1;
+  if (value == "/RGB" || value == "/DeviceRGB") return 3;
+  if (value == "/CMYK" || value == "/DeviceCMYK") return 4;
+  std::size_t start = value.find('/');
+  if (value.front() != '[' || start == std::string_view::npos) return 0;
+  std::string_view family = value.substr(start, skip_name(value, start) - start);
+  return family == "/I" || family == "/Indexed" ? 1 : 0;
+}
+
+void note_image_entry(ImageHeader& h, std::string_view key, std::string_view value) {
+  if (key == "/L" || key == "/Length") h.length = unsigned_value(value);
+  else if (key == "/W" || key == "/Width") h.width = unsigned_value(value);
+  else if (key == "/H" || key == "/Height") h.height = unsigned_value(value);
+  else if (key == "/BPC" || key == "/BitsPerComponent") h.bits = unsigned_value(value);
+  else if (key == "/CS" || key == "/ColorSpace") h.components = color_components(value);
+  else if (key == "/IM" || key == "/ImageMask") h.mask = value == "true";
+  else if (key == "/F" || key == "/Filter") h.filtered = value != "null";
+}
+
+// Reads the image dictionary from `pos`, just after "BI", up to its "ID" without
+// building values. Any other operator breaks the dictionary off.
+ImageHeader read_image_header(std::string_view b, std::size_t pos) {
+  ImageHeader header;
+  std::string_view key;     // waiting for its value, kept with its '/'
+  std::size_t start = pos;  // of the outermost value being read
+  std::size_t depth = 0;
+  while (pos < b.size()) {
+    auto c = static_cast<unsigned char>(b[pos]);
+    const bool doubled = pos + 1 < b.size() && b[pos + 1] == b[pos];
+    if (common::is_content_white_space(c)) {
+      ++pos;
       continue;
     }
-    if (common::is_content_white_space(static_cast<unsigned char>(b[i + 3]))) return i + 3;
-  }
-  return std::string_view::npos;
+    if (c == '%') {
+      pos = skip_comment(b, pos);
+      continue;
+    }
+    if (depth == 0) start = pos;
+    if (is_keyword_byte(c)) {
+      std::size_t end = skip_keyword(b, pos);
+      std::string_view word = b.substr(pos, end - pos);
+      pos = end;
+      if (word == "ID") {
+        // One white-space byte separates "ID" from the data.
+        if (pos < b.size() && common::is_content_white_space(static_cast<unsigned char>(b[pos]))) ++pos;
+        header.data = pos;
+        return header;
+      }
+      if (!is_literal_keyword(word)) return header;
+    } else if (c == '[' || (c == '<' && doubled)) {
+      ++depth;
+      pos += c == '[' ? 1 : 2;
+    } else if (c == ']' || (c == '>' && doubled)) {
+      pos += c == ']' ? 1 : 2;
+      if (depth == 0) continue;  // stray closer
+      --depth;
+    } else if (c == '(') {
+      pos = skip_literal_string(b, pos);
+    } else if (c == '<') {
+      pos = skip_hex_string(b, pos + 1);
+    } else if (c == '/') {
+      pos = skip_name(b, pos);
+    } else if (starts_number(c)) {
+      pos = skip_number(b, pos);
+    } else {
+      ++pos;
+      continue;
+    }
+    if (depth > 0) continue;
+    std::string_view value = b.substr(start, pos - start);
+    if (!key.empty()) {
+      note_image_entry(header, key, value);
+      key = {};
+    } else if (value.front() == '/') {
+      key = value;
+    }
+  }
+  return header;
+}
+
+// The data length in bytes that the dictionary gives; 0 when it gives none or
+// one above `limit`, the bytes there are.
+std::uint64_t image_data_size(const ImageHeader& h, std::uint64_t limit) {
+  if (h.length > 0) return h.length <= limit ? h.length : 0;
+  if (h.filtered || h.height == 0 || h.width > 8 * limit || h.bits > 16) return 0;
+  const std::uint64_t row = (h.width * (h.mask ? 1 : h.bits * h.components) + 7) / 8;
+  return row <= limit / h.height ? row * h.height : 0;
+}
+
+// An end mark at `i`: "EI" between white space on both sides, or (the tokenizer
+// only) between white space and the end of the bytes.
+bool is_image_end(std::string_view b, std::size_t i, bool accept_end) {
+  if (i + 3 > b.size() || b[i + 1] != 'E' || b[i + 2] != 'I') return false;
+  if (!common::is_content_white_space(static_cast<unsigned char>(b[i]))) return false;
+  if (i + 3 == b.size()) return accept_end;
+  return common::is_content_white_space(static_cast<unsigned char>(b[i + 3]));
+}
+
+// Where the inline image ends whose dictionary starts at `dict`: after the end
+// mark that the dictionary's data length leads to, else after the first one at
+// or behind `from`. npos when there is none.
+std::size_t find_image_end(std::string_view b, std::size_t dict, std::size_t from, bool accept_end) {
+  std::size_t first = from;
+  while (first + 3 <= b.size() && !is_image_end(b, first, accept_end)) ++first;
+  if (first + 3 > b.size()) return std::string_view::npos;
+  first += 3;
+  // Nothing behind the first mark is read as dictionary.
+  const ImageHeader header = read_image_header(b.substr(0, first), dict);
+  if (header.data == std::string_view::npos) return first;
+  const std::uint64_t size = image_data_size(header, b.size() - header.data);
+  if (size == 0) return first;
+  // Two bytes of play: a CR LF may stand after "ID" and another before "EI".
+  const std::size_t stated = header.data + static_cast<std::size_t>(size);
+  for (std::size_t i = stated; i <= stated + 2; ++i)
+    if (is_image_end(b, i, accept_end)) return i + 3;
+  return first;
 }
 
 }  // namespace
@@ -89,7 +214,7 @@
 
 std::size_t skip_inline_image(std::string_view b, std::size_t pos) {
   while (pos < b.size() && common::is_content_white_space(static_cast<unsigned char>(b[pos]))) ++pos;
-  std::size_t end = find_image_end(b, pos, false);
+  std::size_t end = find_image_end(b, pos, pos, false);
   return end == std::string_view::npos ? pos : end;
 }
 
@@ -223,6 +348,7 @@
     if (word == "BI") {
       clear_operands();
       inline_image_ = true;
+      image_dict_ = pos_;
       open(ContentKind::Dictionary);
       return;
     }
@@ -255,7 +381,7 @@
   void skip_image_data() {
     // One white-space byte separates "ID" from the data.
     if (pos_ < b_.size() && common::is_content_white_space(static_cast<unsigned char>(b_[pos_]))) ++pos_;
-    std::size_t end = pos_ == 0 ? std::string_view::npos : find_image_end(b_, pos_ - 1, true);
+    std::size_t end = pos_ == 0 ? std::string_view::npos : find_image_end(b_, image_dict_, pos_ - 1, true);
     pos_ = end == std::string_view::npos ? b_.size() : end;
   }
 
@@ -486,6 +612,7 @@
   std::size_t stream_values_ = 0;  // values handed to operations so far
   bool dropped_ = false;           // a value was refused by a bound
   bool inline_image_ = false;      // reading an inline image dictionary
+  std::size_t image_dict_ = 0;     // where that dictionary starts, just after "BI"
 };
 
 }  // namespace
